Several cases in the emulator XML tests can misreport a broken reader. Some index a list of inputs before its size is known, so a lost input means reading past the end instead of a clear failure. A malformed row in the control table can still pass. The read-block case compares the in-memory result only through game names and players, and it misses a lost control line on machines with zero buttons. These cases should fail cleanly, say which row or which reader is wrong, and check both readers' machines against the values that went into the text.

The weakness is in the tests, not in the reader. A test that indexes a vector is safe only when the size has been established, and a comparison is useful only when the wrong result really differs from the right one. Three of the cases here break one of these two rules. They pass with a correct reader, but with a faulty one they may crash, blame the wrong thing or stay green.

The first is the list with the machines "both" and "bad". After ReadEmulatorXmlText, the test goes straight to list.inputs[0] and list.inputs[1]. If the reader dropped "bad", list.inputs[1] would be past the end, which is undefined behaviour inside an EXPECT_THROW. If it dropped "both", index 0 would hold "bad", and the buttons check would meet an unexpected ConversionError. An ASSERT_EQ on a size of 2 and a check of both names settle this before anything is resolved. They also tie the expected error to the machine that is meant to cause it.

The second is the table of control texts. The loop cuts each text into lines with rest.find("/>") + 2, and its own comment admits that a missing "/>" wraps the result to 1. Such a row does not necessarily fail. Take a row with a mouse, a paddle and a joy whose last control ends in ">" only, with "paddle" expected. The mouse and the paddle are cut correctly, and the rest becomes lines of one character each that hold no control. The type is still "paddle", so the row passes although the joy that it is supposed to test never reaches the reader.

A comment that warns about this trap is weaker than a check, so I test the result of find before adding 2. With the same row, the third search returns npos and ASSERT_NE stops the test, printing the leftover text. I prefer this to silently adding the missing ending, because a malformed row is a mistake in the table and somebody should correct it. The comment has to change as well, since it describes the wraparound that can no longer happen.

The same loop reads the result with list.inputs.at(0). That is bounds-checked, but an empty list raises an exception that does not name the row. It also accepts a list with more than one input, although the text contains exactly one input line. Requiring a size of 1 covers both situations. I move c.controls from the message of the last check into a SCOPED_TRACE at the top of the loop, so that any failure in the row shows its text, including the new ones.

The third case is the text that is longer than a read block. Only fromFile.inputs has its size checked, yet the loop also indexes fromText.inputs up to 5999. Comparing the two games vectors does not protect this access, because games and inputs are separate vectors and games holds every game's name, with or without an input line. A text reader that lost one input line would therefore send the loop past the end of its vector.

The values are checked unevenly too. The name and maxButtons are compared with the formula only for fromFile, while players is compared only between the two lists. If both readers got players wrong in the same way, nothing would notice, and a wrong maxButtons in fromText would go unseen. There is also a blind spot in the formula itself. Machine 9 has i % 9 equal to 0, and 0 is also the default of maxButtons. If its control line were lost, the present loop would still see 0 and pass.

I put the comparison into one helper that takes a list and checks it against the formula, and I call it for both lists. For machine 9 it expects players "2", coins "1", 0 buttons and the type "joy8way". A lost control line leaves controlType empty, so the test now fails there. Adding a second size check to the old loop would remove the bad access but leave these gaps. The old comparison of players between the lists follows from both matching the same formula, so no check is lost.

The helper keeps ASSERT inside its loop, because one mismatch at a block edge probably shifts everything after it, and thousands of messages would help nobody. A fatal failure only leaves the helper, so the other list is still checked, and a SCOPED_TRACE around each call says whether the file or the memory reader is at fault. The helper checks the size before it indexes, so continuing is safe. The comparison of the two games vectors stays.

The machine count is now needed both where the text is built and where it is checked, so it becomes one constant of type size_t. The building loop takes a size_t index to match, which avoids a comparison between signed and unsigned values and produces the same text. The values I expect follow from the attributes written into the text and from the documented rule that joy with ways 8 gives joy8way, so a correct reader passes as before.

@@ -84,6 +84,10 @@
       "<control type=\"joy\" ways=\"8\"/>\n</input>\n</machine>\n",
       list);
   // Reading replaces what the list held, so index 0 is now the machine "both" and no longer 1942.
+  // A lost input would put the indexes below past the end or on the other machine.
+  ASSERT_EQ(list.inputs.size(), 2u);
+  EXPECT_EQ(list.inputs[0].game, "both");
+  EXPECT_EQ(list.inputs[1].game, "bad");
   // It resolves to 3 from the input line, not to 5 from the control.
   EXPECT_EQ(ResolveGameControls(list.inputs[0], true).buttons, 3);
   // Reading does not throw on the bad number; the error comes only when that machine is resolved,
@@ -115,17 +119,21 @@
       {"<control type=\"only_buttons\" buttons=\"4\"/>", "only_buttons"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.controls);
     std::string text = "<machine name=\"m\">\n<input players=\"1\" coins=\"1\">\n";
-    // The reader works line by line, so each control is put on a line of its own. The text must be
-    // made of pieces ending in "/>": without one, find returns npos, adding 2 wraps to 1, and the
-    // rest would be cut into single characters.
+    // The reader works line by line, so each control is put on a line of its own. A piece without
+    // its "/>" is a slip in the table and stops the test: the controls before it could still give
+    // the expected type, and the case would pass without testing the rest.
     for (std::string_view rest = c.controls; !rest.empty();) {
-      const size_t end = rest.find("/>") + 2;
+      const size_t close = rest.find("/>");
+      ASSERT_NE(close, std::string_view::npos) << "no \"/>\" in: " << rest;
+      const size_t end = close + 2;
       text += std::string(rest.substr(0, end)) + "\n";
       rest.remove_prefix(end);
     }
     ReadEmulatorXmlText(text + "</input>\n</machine>\n", list);
-    EXPECT_EQ(ResolveGameControls(list.inputs.at(0), true).type, c.type) << c.controls;
+    ASSERT_EQ(list.inputs.size(), 1u);
+    EXPECT_EQ(ResolveGameControls(list.inputs[0], true).type, c.type);
   }
 }
 
@@ -175,12 +183,32 @@
   for (const Attr& a : attrs) EXPECT_EQ(XmlAttribute(a.line, a.name), a.value) << a.line;
 }
 
+// How many machines the text of LinesAcrossReadBlocksReadAsInMemory has.
+constexpr size_t kBlockMachines = 6000;
+
+// Checks a list read from that text against the formula that made it, so both readers failing
+// alike would still be noticed. ASSERT stops at the first mismatch instead of reporting thousands.
+void ExpectBlockMachines(const EmulatorXmlList& list) {
+  EXPECT_EQ(list.games.size(), kBlockMachines);
+  ASSERT_EQ(list.inputs.size(), kBlockMachines);
+  for (size_t i = 0; i < kBlockMachines; ++i) {
+    const XmlGameInput& input = list.inputs[i];
+    ASSERT_EQ(input.game, "g" + std::to_string(i));
+    ASSERT_EQ(input.players, std::to_string(i % 4 + 1)) << input.game;
+    ASSERT_EQ(input.coins, "1") << input.game;
+    ASSERT_EQ(input.maxButtons, static_cast<int>(i % 9)) << input.game;
+    // Every ninth machine has 0 buttons, as an input without its control line would have; the
+    // type tells the two apart.
+    ASSERT_EQ(input.controlType, "joy8way") << input.game;
+  }
+}
+
 TEST(EmulatorXml, LinesAcrossReadBlocksReadAsInMemory) {
   // Well past the reader's 1 MiB block, LF and CR LF ends, one line longer than a block.
   std::string text = "<mame>\n";
   // Names, players and buttons vary with i, so a line lost, split or doubled at a block edge shows
   // up: machine 3000 has 1 player and 3 buttons.
-  for (int i = 0; i < 6000; ++i) {
+  for (size_t i = 0; i < kBlockMachines; ++i) {
     const std::string n = std::to_string(i);
     text += "\t<machine name=\"g" + n + "\">\r\n\t\t<rom name=\"" + std::string(150, 'r') + "\"/>\n" +
             "\t\t<input players=\"" + std::to_string(i % 4 + 1) + "\" coins=\"1\">\n" +
@@ -195,16 +223,15 @@
   EmulatorXmlList fromFile, fromText;
   ASSERT_TRUE(ReadEmulatorXml(dir / "list.xml", fromFile));
   ReadEmulatorXmlText(text, fromText);
-  ASSERT_EQ(fromFile.inputs.size(), 6000u);
+  {
+    SCOPED_TRACE("read from the file");
+    ExpectBlockMachines(fromFile);
+  }
+  {
+    SCOPED_TRACE("read from memory");
+    ExpectBlockMachines(fromText);
+  }
   EXPECT_EQ(fromFile.games, fromText.games);
-  for (size_t i = 0; i < 6000; ++i) {
-    // Name and buttons are checked against the formula that made the text, so both readers failing
-    // alike would still be noticed. ASSERT stops at the first mismatch instead of reporting
-    // thousands.
-    ASSERT_EQ(fromFile.inputs[i].game, "g" + std::to_string(i));
-    ASSERT_EQ(fromFile.inputs[i].maxButtons, static_cast<int>(i % 9));
-    ASSERT_EQ(fromFile.inputs[i].players, fromText.inputs[i].players);
-  }
   EmulatorXmlList missing;
   EXPECT_FALSE(ReadEmulatorXml(dir / "none.xml", missing));
 }
